The debug variable can switch traces on, but it cannot keep one off. Anyone who sets "all" to look at several traces also gets the noisy one, and the only way round it is to list every other name by hand.

Let a name with a leading minus switch that trace off: "all,-TEMPNAM" should trace everything that "all" covers except TEMPNAM. When a name appears both with and without the minus, the later mention should decide, and "-all" should likewise undo an earlier "all". A lone "-" and values without minus names must behave as they do today.

The debug variable is a list of names, and the loop in init_debug_flags treats each name in one of two ways. If it equals kDebugFlagAll without regard to case, state.debug_all becomes 1. Otherwise a copy of it goes into state.flag_list. Both outcomes can only switch something on, so there is no way to say "everything but this one".

The decision itself is the last line of debug_trace_on. Once state.debug_on is 1, the answer is true if honour_all is set and state.debug_all is 1, or if is_debug_flag finds the name. The "all" half of that expression never looks at the flag, so nothing that stands in the variable beside "all" can influence it. Temporary file naming asks with kDebugFlagTempnam and honour_all set, so it is a trace that "all" currently forces on.

Take the value "all,-TEMPNAM". Today "all" sets state.debug_all to 1, and "-TEMPNAM" is inserted into the flag list with its minus, where it is a name that no trace asks for. debug_trace_on("TEMPNAM", true) then returns true through the "all" half. With the new behaviour the second name is recognised as an exclusion and stored as "TEMPNAM" in a separate list. The same call finds nothing in state.flag_list, sees that "all" is on, finds the name excluded and returns false. A different flag asked for with honour_all still gets true.

The exclusions need a place to live. EnvironmentState is declared in the header and is there for tests to look at, and I want to stay within this one source file, so a file-local excluded_list next to state is the natural home. It is created only when the first exclusion is read, so a value without minus names needs no extra memory and cannot fail in a new way. I considered leaving the marked names in state.flag_list and searching for "-" plus the flag name at decision time. That would need a composed string for each query, and it would make the order of mentions hard to honour.

Order is the main design question. One simple rule would be that an exclusion always wins, but then "-TEMPNAM TEMPNAM" stays off, and somebody who appends a name to an existing value gets no effect and no hint why. I prefer that the later mention decides. To get this, taking a name first drops it from the opposite list and then adds it to its own, so no name is ever in both lists. This also keeps the decision simple: a hit in state.flag_list is a definite yes, and the excluded list matters only for the "all" case.

"all" itself does not clear exclusions. "-TEMPNAM all" and "all -TEMPNAM" both leave TEMPNAM off, because "all" is a switch and the exclusions are exceptions to it, not competing mentions of the same name. For "-all" the rule of the later mention carries over directly: it sets state.debug_all back to 0. Today "-all" merely lands in the flag list as an unused name, so giving it this meaning takes nothing useful away.

A second example is "TEMPNAM -tempnam". At present both strings sit in the flag list and debug_trace_on("TEMPNAM", false) returns true because of the first one. Afterwards the second name drops the first, since names compare without regard to case, and goes into the excluded list, so the same call returns false. With the two names reversed, the exclusion is dropped and the call returns true.

Dropping has to cope with repeats. Duplicates are removed only after the whole value is read, so "A A -A" has two copies of A in the flag list when the exclusion arrives. The removal therefore loops with list_find until nothing matches. list_find starts at the given position, and after a removal that position holds the following element, so the search can go on from there. If the removed element was the last one, the position is out of range or the list is empty. Both give a negative code, so the loop ends.

The minus counts as a mark only when something follows it. A lone "-" remains an ordinary name in the flag list, exactly as now, which avoids storing an empty exclusion. A minus inside a name has no special meaning, because only the first character is tested.

The failure path keeps its present shape. If a name cannot be stored, init_debug_flags sets state.debug_on to 0, frees the copy and returns kDebugFlagsNoList. Failing to create or extend the excluded list goes the same way, and the documented meaning of that result, a flag list that could not be created or extended, is close enough to cover it. A value that holds only exclusions still leaves state.debug_on at 1 and returns kDebugFlagsOk, as "-TEMPNAM" does today.

is_debug_flag searches only state.flag_list and takes the lock itself. I need the same search over two lists, so it becomes has_name with the list as a parameter. Its callers, olgetenv and debug_trace_on, already hold the lock, so the helper does not have to enter it again. The null checks on the list and on the name stay. This means a null flag asked for with honour_all under "all" still yields true, as it does now.

The CFGFILE trace in olgetenv needs no rule of its own. It depends only on the name being in state.flag_list, and "CFGFILE -CFGFILE" takes it out of there, so the trace is off. "all" does not reach that line today and will not afterwards.

Two places must follow the new list. The duplicate removal at the end of init_debug_flags should cover the exclusions as well, and its comment about an empty list has to change, because the flag list can now also be empty when only exclusions were given or when a name was dropped again. reset_environment_state has to destroy the excluded list and set its pointer to null. Otherwise an exclusion from one test would leak into the next, and the list would survive shut-down.

Tests should pin down that "all,-TEMPNAM" makes debug_trace_on("TEMPNAM", true) false while another flag stays true, that both orders of a name and its exclusion follow the later mention, also in different case and with repeated names, and that "all -all" leaves state.debug_all at 0. They should also check that "-" alone still enters the flag list, and that after a reset a plain "all" traces TEMPNAM again. Since the lists outlive a single reading, a second init_debug_flags call with "TEMPNAM" after "-TEMPNAM" is worth a case too, as it should switch the trace back on.

@@ -11,12 +11,18 @@
 
 constexpr char kFlagSeparators[] = " \t,";
 constexpr char kDebugFlagAll[] = "all";  // the switch of every trace but that of olgetenv
+// Before a name: that trace stays off, also under "all". Alone it is a plain name.
+constexpr char kFlagExcludeMark = '-';
 constexpr int kTraceNameLimit = 128;  // characters of a variable name shown in a trace
 // "CFGFILE, olgetenv (" + name + ")=(null)" with room to spare.
 constexpr std::size_t kTraceLineSize = kTraceNameLimit + 64;
 constexpr char kNullText[] = "(null)";
 
 EnvironmentState state = {};
+
+// Names given with the exclude mark (stored without it, NUL included), created
+// when the first one is read. No name is both here and in state.flag_list.
+List* excluded_list = nullptr;
 
 // Flag names compare without regard to case in the user's locale.
 int flag_matches(const void* element_data, const void* key) {
@@ -55,14 +61,57 @@
   return length != 0 && length < size;
 }
 
-// Returns 1 when name is in the flag list (compared without regard to case),
-// 0 otherwise, also before any flag was read.
-int is_debug_flag(const char* name) {
-  LockHold hold;
-  if (state.flag_list == nullptr || name == nullptr)
-    return 0;
+// The helpers below work on the name lists; their callers hold the lock.
+
+// True when name is in list (compared without regard to case); false also
+// while the list was not created yet.
+bool has_name(List* list, const char* name) {
+  if (list == nullptr || name == nullptr)
+    return false;
   std::int32_t position = 0;
-  return list_find(state.flag_list, flag_matches, name, &position, nullptr) == kListOk ? 1 : 0;
+  return list_find(list, flag_matches, name, &position, nullptr) == kListOk;
+}
+
+// Creates list when there is none yet. False when memory is short.
+bool ensure_list(List*& list) {
+  if (list == nullptr)
+    list = list_create();
+  return list != nullptr;
+}
+
+// Adds a copy of name at the end of list, creating the list when needed. False
+// when memory is short.
+bool add_name(List*& list, const char* name) {
+  if (!ensure_list(list))
+    return false;
+  std::int32_t size = static_cast<std::int32_t>(std::strlen(name) + 1);
+  return list_insert(list, name, size, nullptr, nullptr) == kListOk;
+}
+
+// Removes every copy of name from list.
+void drop_name(List* list, const char* name) {
+  if (list == nullptr)
+    return;
+  std::int32_t position = 0;
+  // After a removal the position holds the following element, if there is one.
+  while (list_find(list, flag_matches, name, &position, nullptr) == kListOk)
+    list_remove(list, position);
+}
+
+// Takes one name of the debug variable: "all" turns the all-traces switch on,
+// or off with the exclude mark; any other name moves to the flag list, or to
+// the excluded names with the mark, so that its latest mention decides. False
+// when the name could not be stored.
+bool take_flag_name(const char* name) {
+  bool excluded = name[0] == kFlagExcludeMark && name[1] != '\0';
+  if (excluded)
+    ++name;
+  if (compare_nocase(name, kDebugFlagAll) == 0) {
+    state.debug_all = excluded ? 0 : 1;
+    return true;
+  }
+  drop_name(excluded ? state.flag_list : excluded_list, name);
+  return add_name(excluded ? excluded_list : state.flag_list, name);
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
     state.next_slot = (state.next_slot + 1) % kEnvironmentRingSize;
     return value;
   }
-  if (state.debug_on == 1 && is_debug_flag(kDebugFlagCfgfile) == 1) {
+  if (state.debug_on == 1 && has_name(state.flag_list, kDebugFlagCfgfile)) {
     char line[kTraceLineSize];
     std::snprintf(line, sizeof(line), "%s, olgetenv (%.*s)=%s", kDebugFlagCfgfile,
                   kTraceNameLimit, name, kNullText);
@@ -89,11 +138,8 @@
 
 int init_debug_flags(const char* name) {
   LockHold hold;
-  if (state.flag_list == nullptr) {
-    state.flag_list = list_create();
-    if (state.flag_list == nullptr)
-      return kDebugFlagsNoList;
-  }
+  if (!ensure_list(state.flag_list))
+    return kDebugFlagsNoList;
   const char* value = olgetenv(name);
   if (value == nullptr)
     return kDebugFlagsUnset;
@@ -110,14 +156,10 @@
   state.debug_on = 1;
   char* at = names;
   while (*(at += std::strspn(at, kFlagSeparators)) != '\0') {
-    std::size_t size = std::strcspn(at, kFlagSeparators);
-    char* next = at + size;
+    char* next = at + std::strcspn(at, kFlagSeparators);
     bool last = *next == '\0';
     *next = '\0';
-    if (compare_nocase(at, kDebugFlagAll) == 0) {
-      state.debug_all = 1;
-    } else if (list_insert(state.flag_list, at, static_cast<std::int32_t>(size + 1), nullptr,
-                           nullptr) != kListOk) {
+    if (!take_flag_name(at)) {
       state.debug_on = 0;
       std::free(names);
       return kDebugFlagsNoList;
@@ -125,8 +167,11 @@
     at = last ? next : next + 1;
   }
   std::free(names);
-  // An empty list (only "all" was named) reports -6 here, which is harmless.
+  // An empty list (only "all" or excluded names were given, or a name was
+  // dropped again) reports -6 here, which is harmless.
   list_remove_duplicates(state.flag_list, flag_duplicate, nullptr);
+  if (excluded_list != nullptr)
+    list_remove_duplicates(excluded_list, flag_duplicate, nullptr);
   return kDebugFlagsOk;
 }
 
@@ -134,7 +179,10 @@
   LockHold hold;
   if (state.debug_on != 1)
     return false;
-  return (honour_all && state.debug_all == 1) || is_debug_flag(flag) == 1;
+  if (has_name(state.flag_list, flag))
+    return true;
+  // "all" covers every flag that was not excluded by name.
+  return honour_all && state.debug_all == 1 && !has_name(excluded_list, flag);
 }
 
 const EnvironmentState& environment_state() {
@@ -147,5 +195,8 @@
     std::free(buffer);
   if (state.flag_list != nullptr)
     list_destroy(state.flag_list);
+  if (excluded_list != nullptr)
+    list_destroy(excluded_list);
+  excluded_list = nullptr;
   state = EnvironmentState{};
 }
